When a new password is taken from a password file or standard input, the line can hold text nobody sees in an editor: a byte order mark, a space at either end, a control character, a no-break space or a zero-width character. It becomes part of the password without a word, and someone who later types what they see cannot decrypt the document. When encrypting, scrivel-cli should warn on standard error, naming the source and the sort of hidden text found, but never the password itself. The password is still accepted unchanged, and decrypting gets no such warning.

In ReadTypedPassword, a request with a passwordFile reads one line into typed, either from io.inFd when the file is "-" or from the opened descriptor, and then returns whatever TakeForm says. If TakeForm accepts the text, nothing more is said about where the password came from or what it looks like. The only remark a user can get afterwards is the strength warning from WarnIfWeak, which ReadCliPassword calls once the password is accepted.

That is a gap for files in particular. Someone who types a password at the prompt knows which keys they pressed. Someone who saves it in an editor sees only what the editor draws, and a space at the end of the line, a byte order mark or a no-break space does not stand out. These characters are valid UTF-8, so they can go into the password. The document is then encrypted with a password that differs from the one its owner believes they chose, and this comes out only when they try to open it by typing.

Take a password file holding "blue lantern orchard " with a space at its end, requested as NewStrong. Today the typed text is 21 bytes, TakeForm accepts it, and the user hears nothing about the space. With the new code the same 21 bytes are returned, and standard error gets "scrivel-cli: warning: the password line in the password file pw.txt holds a space at its end. The whole line is the password, so all of it is needed to decrypt." when the file is given as pw.txt.

I considered trimming the line instead, but that is the wrong remedy. A space can be a deliberate part of a password, and documents already encrypted from such a file need exactly those bytes again. Trimming would make the same file stop working for them. Refusing the password would break scripts that use one file for both encrypting and decrypting, which works today. A warning leaves the result alone and gives the owner the chance to fix the file while the original text is still at hand.

The check has to look at the typed text and not at the password that ReadCliPassword holds afterwards. For the Legacy form that password is in Windows-1252 bytes, so decoding it as UTF-8 would be wrong. WarnIfWeak can work on the finished password because it looks at NewStrong alone, but the new check cannot share that place. I therefore call it in the file branch, straight after TakeForm succeeds, while typed is still alive. A refused password produces only its error, and the hidden-text warning comes before any strength warning.

It must speak only when encrypting. At the Strong level NewStrong says so, but Legacy serves both directions, so the form alone is not enough. bConfirm is documented as the encrypting case, and the file command passes it together with the file and the form. A new password is therefore one with bConfirm set or with the form NewStrong. When decrypting, the line is either the right password or it is not, and a remark about its spaces would only be noise for a file that works.

The ends of the line need care because of the byte order mark. If the line begins with the bytes EF BB BF, FindHiddenText notes the mark and steps over it before it looks for a leading space. A line holding the mark followed by a space is then described by both facts, and the mark is not reported a second time as a zero-width character. A U+FEFF further along still counts as invisible. The spaces at the ends can be tested as plain bytes, because in valid UTF-8 the byte 0x20 is never part of a longer character.

Everything else needs code points. No function I know of here hands out characters one by one, so I write a small TakeCharacter. It reads the length from the lead byte, masks that byte, and shifts in six bits from each following byte. It makes no checks of its own, which is acceptable because it runs only after TakeForm has accepted the text, and every form asks for valid UTF-8. Its comment states that requirement.

For a Legacy request with bConfirm set, suppose the line is "caf", a no-break space and "e1", which is 7 bytes of UTF-8. The no-break space arrives as C2 A0. The lead byte gives size 2 and the value 2, and shifting in 0x20 gives 0xA0, so IsOddSpace is true. The no-break space has a Windows-1252 byte, so the conversion should accept the text as it does now. Today that passes in silence, and afterwards the warning says the line holds "a no-break or other special space".

I keep the character groups short and concrete. Control characters are those below U+0020 and U+007F to U+009F, which covers a tab as well as a carriage return left in the line. The special spaces are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The invisible group holds the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and the word joiner with its neighbours. An ordinary space between two words is in none of these groups, so a passphrase of several words draws no remark.

The zero-width joiner deserves a thought, because some emoji are built with it and some scripts use it in ordinary writing. A person may mean it to be there. I still report it, since it is just as hard to see in a file and the password is accepted either way. One extra sentence on standard error costs little next to a document that cannot be opened.

The warning names only the sort of text found. I leave out positions and the characters around them, because standard error may well end up in a log and should say as little about a password as possible. When several sorts occur, they are joined into one sentence, as in "a space at its start, a space at its end and a tab or other control character". The quiet setting is documented as keeping notices, so the warning does not consult it, just as the strength warning should not.

The source's name is now needed twice, for LineError and for the warning, so I build it once as where. It is "standard input" for "-" and "the password file " followed by the name otherwise, the same words LineError receives today, so its messages keep their text. Two comments need adjusting: the one above the declaration of ReadTypedPassword, which should mention the new remark, and the one in ReadCliPassword, which speaks of "the warning" as if there were only one.

Tests should pin down that the password bytes and the return value are the same as before for a line with hidden text, and that standard error names the right sort and the right source, for a file and for "-". They should also cover the mark followed by a space, and a list of three sorts to fix the commas and the "and". Two silent cases matter as much: a decrypting request for the same file, and a new password of plain words separated by single spaces, where this warning must not appear.

@@ -7,13 +7,18 @@
 
 #include <bsd/readpassphrase.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <unistd.h>
-
-// The password as typed and checked for its form, without the strength warning.
+#include <utility>
+
+// The password as typed and checked for its form, without the strength warning. Hidden text in a
+// new password from a file is warned about here, where the text is still at hand as it was read.
 static bool ReadTypedPassword(CCliStreams& io, const CPasswordRequest& request,
                               CSecretString& password, std::string& error);
 
@@ -214,6 +219,127 @@
 
 namespace
 {
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a password line holds that an editor does not show, or shows as something else.
+struct CHiddenText
+{
+    bool bByteOrderMark = false; // at the start of the line
+    bool bSpaceFirst = false;    // after the byte order mark, if there is one
+    bool bSpaceLast = false;
+    bool bControl = false;
+    bool bOddSpace = false;
+    bool bInvisible = false;
+};
+
+// Takes the first character off `rest`, which must be valid UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& rest)
+{
+    const auto lead = static_cast<uint8_t>(rest.front());
+    size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    // The lead byte of a longer character carries 7 - size bits of it, each further byte 6.
+    char32_t ch = size == 1 ? lead : lead & (0x7FU >> size);
+    for (size_t i = 1; i < size; ++i)
+        ch = (ch << 6) | (static_cast<uint8_t>(rest[i]) & 0x3FU);
+    rest.remove_prefix(size);
+    return ch;
+}
+
+// A tab, a '\r' left in the line, and the like.
+bool IsControl(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Looks like a space but is not U+0020: the no-break space, the typographic ones, U+3000.
+bool IsOddSpace(char32_t ch)
+{
+    return ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+// Shown as nothing: the soft hyphen, zero-width characters, direction marks, separators of lines
+// and paragraphs, the word joiner and its neighbours.
+bool IsInvisible(char32_t ch)
+{
+    return ch == 0xAD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
+
+// `utf8` must be valid UTF-8.
+CHiddenText FindHiddenText(std::string_view utf8)
+{
+    CHiddenText found;
+    // Stepped over, so that it does not hide a space behind it or count as invisible as well.
+    if (utf8.starts_with(kByteOrderMark))
+    {
+        found.bByteOrderMark = true;
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    // Bytes are enough for these two: no longer character has the byte 0x20 in it.
+    found.bSpaceFirst = utf8.starts_with(' ');
+    found.bSpaceLast = utf8.ends_with(' ');
+    while (!utf8.empty())
+    {
+        const char32_t ch = TakeCharacter(utf8);
+        if (IsControl(ch))
+            found.bControl = true;
+        else if (IsOddSpace(ch))
+            found.bOddSpace = true;
+        else if (IsInvisible(ch))
+            found.bInvisible = true;
+    }
+    return found;
+}
+
+// "a, b and c" of what was found; empty when there is nothing to tell. It names sorts of text
+// only, never a position or a neighbouring character, since standard error may be logged.
+std::string DescribeHiddenText(const CHiddenText& found)
+{
+    const std::array<std::pair<bool, const char*>, 6> parts{{
+        {found.bByteOrderMark, "a byte order mark at its start"},
+        {found.bSpaceFirst, "a space at its start"},
+        {found.bSpaceLast, "a space at its end"},
+        {found.bControl, "a tab or other control character"},
+        {found.bOddSpace, "a no-break or other special space"},
+        {found.bInvisible, "an invisible character"},
+    }};
+    auto left = std::count_if(parts.begin(), parts.end(),
+                              [](const auto& part) { return part.first; });
+    std::string text;
+    for (const auto& [bFound, words] : parts)
+    {
+        if (!bFound)
+            continue;
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += words;
+        --left;
+    }
+    return text;
+}
+
+// Tells of hidden text in a new password read from `where`; `utf8` is the line TakeForm accepted.
+void WarnIfHidden(CCliStreams& io, const CPasswordRequest& request, const std::string& where,
+                  std::string_view utf8)
+{
+    // Legacy is asked for in both directions, so there only bConfirm tells encrypting.
+    if (!request.bConfirm && request.eForm != EPasswordForm::NewStrong)
+        return;
+    const std::string hidden = DescribeHiddenText(FindHiddenText(utf8));
+    if (hidden.empty())
+        return;
+    io.err << "scrivel-cli: warning: the password line in " << where << " holds " << hidden
+           << ". The whole line is the password, so all of it is needed to decrypt.\n";
+}
+
 // The strength estimate of a new Strong password, told when it is weak.
 void WarnIfWeak(CCliStreams& io, const CPasswordRequest& request, const CSecretString& password)
 {
@@ -231,7 +357,7 @@
 bool ReadCliPassword(CCliStreams& io, const CPasswordRequest& request, CSecretString& password,
                      std::string& error)
 {
-    // The warning follows only a password that was read and accepted.
+    // The strength warning follows only a password that was read and accepted.
     const bool ok = ReadTypedPassword(io, request, password, error);
     if (ok)
         WarnIfWeak(io, request, password);
@@ -247,9 +373,11 @@
     if (request.passwordFile)
     {
         const std::string& file = *request.passwordFile;
+        // The source as the messages name it.
+        const std::string where = file == "-" ? "standard input" : "the password file " + file;
         if (file == "-")
         {
-            if (!LineError(ReadSecretLine(io.inFd, typed), "standard input", error))
+            if (!LineError(ReadSecretLine(io.inFd, typed), where, error))
                 return false;
         }
         else
@@ -262,10 +390,14 @@
                 error = "cannot read the password file " + file + ": " + std::strerror(errno);
                 return false;
             }
-            if (!LineError(ReadSecretLine(in.Get(), typed), "the password file " + file, error))
+            if (!LineError(ReadSecretLine(in.Get(), typed), where, error))
                 return false;
         }
-        return TakeForm(typed.View(), request.eForm, password, error);
+        if (!TakeForm(typed.View(), request.eForm, password, error))
+            return false;
+        // Looks at the line as read, since a Legacy password is no longer UTF-8 by now.
+        WarnIfHidden(io, request, where, typed.View());
+        return true;
     }
 
     // Without a terminal on standard input the prompt is refused here, before readpassphrase is
